The load soak and the X-Y soak print a row of figures per interval so that a cost growing with history shows as a rising column, but the reader has to spot the rise by eye, which is hard over an hour of noisy rows. Whatever runs after the last full interval is also never shown. At the end of either soak, print the remaining stretch if it lasts at least a second, marked as incomplete. Then state, for the UI thread's share, one drawing and the work per frame, how the cost changed with the points held and whether it rose markedly.

The purpose of the interval report is to show whether a cost grows with the length of the history. Today `Print` computes the figures of an interval, writes them as one row and forgets them. The only comparison between an early interval and a late one is the one the reader makes by looking down the column.

That is fine for three rows and poor for sixty. The drawing time and the microseconds per frame vary from interval to interval, so a slow rise of some percent looks like noise, and noise can look like a rise. The report already has the numbers needed to decide this at the moment it prints them, so it should keep them and draw the conclusion itself.

There is a second gap in the same place. `Print` runs only from the timer's timeout, so the time between the last timeout and the end of the event loop never gets a row. With an interval of 60 seconds and a run of 150 seconds, the rows at about 1.0 and 2.0 minutes appear and the last 30 seconds do not. When the run is as long as one interval, it depends on timer accuracy whether any row appears, because a default `QTimer` is a coarse one.

I solve both with a `Finish` call on the report, made once the event loop has returned. It stops the timer, prints the rest of the run as a row if that rest is at least one second long, and then prints the three trends. One second is also the shortest interval that `--every` accepts, and a remainder of a few milliseconds after a timeout would give a row of meaningless percentages.

For the trend I fit a straight line by least squares, with the points held as the horizontal axis. Comparing just the first and last rows would be simpler, but it rests the answer on two noisy values. Time as the axis would also work, but the question is about history, and a slope per million points can be compared between runs at different frame rates.

The printed result gives the line's value at the first and at the last sample, the slope per million points, and a verdict. I call a cost rising when the rise along the line is more than a tenth of the mean cost and also more than twice the scatter of the samples about the line. The first condition ignores rises too small to matter, and the second ignores those that the variation between intervals could explain.

Take drawing times of 2.0, 2.1, 2.2 and 2.3 ms at 20, 30, 40 and 50 million points. Today these are four rows and nothing else. With the fit, the slope is 0.01 ms per million, the line goes from 2.00 to 2.30, the rise of 0.3 exceeds a tenth of the mean 2.15, and the scatter is practically zero, so the line ends in RISING.

With 2.00, 2.06, 1.98 and 2.04 ms at the same points, the mean is 2.02 and the slope is 0.0004. The line goes from about 2.01 to 2.03, a rise of 0.012 against a threshold of 0.202, so the report says there is no marked rise. A reader comparing only the first and last rows would see a difference of 0.04 and have to guess.

Not every interval belongs in the fit. The first one starts with hardly any history, so its costs probably differ for reasons other than growth, and it would tilt the line. The row printed by `Finish` stays out as well, because it is of arbitrary length and in the load soak may include waiting after the traffic has ended. An interval without a received frame is skipped too, since its share of a core would describe an idle program. An interval that is only partly idle still counts, which I accept.

A drawing time exists only if something was drawn. `Print` shows 0 when there were no drawings, and that 0 must not enter the fit as a measured cost, so the drawing sample is taken only when `drawings_` is not zero. The three costs therefore keep separate lists, which may differ in length.

The fit needs at least four samples, otherwise the scatter about the line means little. It also needs the points held to have grown between the first and last samples, because otherwise the horizontal spread can be zero and the slope would be a division by zero. In both cases the report says that there is not enough to tell instead of giving a verdict. With the 150-second run above this is what appears for all three costs, after the third row at about 2.5 minutes.

The minutes in a row are computed now as `interval_ * every_ / 60`, which is wrong for a row that covers less than an interval. I add up the measured wall time instead. For full intervals the result is the same to within the timer's accuracy, and the rest of the row's layout stays as it is, with a remark appended only to the incomplete one.

In both soaks I call `Finish` after the run's total CPU time has been read, so the fitting and printing do not count towards it. In the load soak that also means after the figures needed for the final summary have been taken, and just before the line with the total seconds. The verdict does not influence the exit code: this program prints figures and is not a test, and a threshold on a noisy measurement should not fail a script.

If someone wanted to pin this down, the fit is the part to check, since it depends on nothing but its samples. The two series above should give rising and not rising, three samples should give no result, and four samples at the same number of points should give none either. For the soaks themselves, a short run with `--every=1` for about ten seconds should end in three trend lines with verdicts, and a run of a few seconds at the default interval should show one row marked as incomplete.

@@ -5,12 +5,13 @@
 // all take the traffic and the text log on. Every interval (a minute unless --every says
 // otherwise) it prints the user-interface thread's CPU share, the drawings and their mean time,
 // and the points held, so that a cost growing with history shows as a rising column. At the end:
-// frames lost, the longest receive queue, the whole run's CPU share, the memory per stored point,
+// the interval that the end cut short, how each cost went as the points held grew, frames lost,
+// the longest receive queue, the whole run's CPU share, the memory per stored point,
 // then the time of one drawing of a chart holding 10 million points.
 //
 // X-Y soak (--xy): the emulator's demo traffic onto a page with one X-Y chart (engine speed
 // against temperature, 100 pairs a second) that is on screen all the time, for an hour unless the
-// seconds say otherwise; the same figures per interval.
+// seconds say otherwise; the same figures per interval, and how the costs went at the end.
 //
 //   charts_soak [seconds=60] [frames-per-second=4189] [--every=seconds]
 //   charts_soak --xy [seconds=3600] [--every=seconds]
@@ -287,9 +288,64 @@
     }
 }
 
+// A cost in one interval of a run, against the points held at the interval's end.
+struct TCostSample {
+    double millions;  // of points
+    double cost;
+};
+
+// The straight line nearest to a cost's samples (least squares).
+struct TCostTrend {
+    double first = 0;       // its value at the first sample's points
+    double last = 0;        // and at the last one's
+    double perMillion = 0;  // its slope
+    double mean = 0;        // of the samples
+    double scatter = 0;     // standard deviation of the samples about the line
+
+    // A rise worth a look: over a tenth of the cost, and more than the scatter explains.
+    bool Rising() const {
+        const double rise = last - first;
+        return rise > 0.1 * mean && rise > 2 * scatter;
+    }
+};
+
+// samples: in the order taken. Empty with too few of them or when the points held did not grow.
+std::optional<TCostTrend> FitTrend(const std::vector<TCostSample>& samples) {
+    constexpr size_t kFewest = 4;
+    if (samples.size() < kFewest || samples.back().millions <= samples.front().millions)
+        return std::nullopt;
+    const auto n = static_cast<double>(samples.size());
+    TCostTrend trend;
+    double meanMillions = 0;
+    for (const TCostSample& s : samples) {
+        meanMillions += s.millions / n;
+        trend.mean += s.cost / n;
+    }
+    double sxx = 0, sxy = 0;
+    for (const TCostSample& s : samples) {
+        const double dx = s.millions - meanMillions;
+        sxx += dx * dx;
+        sxy += dx * (s.cost - trend.mean);
+    }
+    trend.perMillion = sxy / sxx;
+    const auto at = [&](double millions) {
+        return trend.mean + trend.perMillion * (millions - meanMillions);
+    };
+    trend.first = at(samples.front().millions);
+    trend.last = at(samples.back().millions);
+    double squares = 0;
+    for (const TCostSample& s : samples) {
+        const double off = s.cost - at(s.millions);
+        squares += off * off;
+    }
+    trend.scatter = std::sqrt(squares / (n - 2));
+    return trend;
+}
+
 // Per interval of a run: the user-interface thread's CPU share; the drawings of the charts and
 // the CPU time of each; the rest of the thread's CPU per frame received (draining, the text log,
-// feeding the charts); the points held and the resident memory.
+// feeding the charts); the points held and the resident memory. At the end: how the three costs
+// went as the points held grew.
 class TIntervalReport {
 public:
     TIntervalReport(double every, std::vector<TRxChart*> charts, std::function<qsizetype()> points,
@@ -303,7 +359,7 @@
                 ++drawings_;
             });
         }
-        QObject::connect(&timer_, &QTimer::timeout, [this] { Print(); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Print(true); });
     }
     void Start() {
         cpuMark_ = ThreadCpuSeconds();
@@ -311,23 +367,59 @@
         clock_.start();
         timer_.start(static_cast<int>(every_ * 1000));
     }
+    // Once the event loop has ended: the interval cut short, then the trends.
+    void Finish() {
+        timer_.stop();
+        // A rest of less than a second, the shortest interval there is, says nothing.
+        if (clock_.elapsed() >= 1000) Print(false);
+        std::printf("  as the points held grew (whole intervals after the first):\n");
+        PrintTrend("UI thread", "% of a core", cpuShares_);
+        PrintTrend("one drawing", "ms", drawingMs_);
+        PrintTrend("a frame besides", "us", frameUs_);
+        std::fflush(stdout);
+    }
 
 private:
-    void Print() {
+    static void PrintTrend(const char* name, const char* unit,
+                           const std::vector<TCostSample>& samples) {
+        const auto trend = FitTrend(samples);
+        if (!trend) {
+            std::printf("    %-16s not enough intervals with growing history to tell\n", name);
+            return;
+        }
+        std::printf("    %-16s %.2f -> %.2f %s, %+.4f a million points: %s\n", name, trend->first,
+                    trend->last, unit, trend->perMillion,
+                    trend->Rising() ? "RISING" : "no marked rise");
+    }
+
+    // whole: the interval ran its full length.
+    void Print(bool whole) {
         const double cpu = ThreadCpuSeconds();
         const double wall = static_cast<double>(clock_.restart()) / 1000;
+        elapsed_ += wall;
         const uint64_t frames = frames_();
+        const qsizetype points = points_();
+        const double share = wall > 0 ? 100 * (cpu - cpuMark_) / wall : 0;
+        const double drawMs = drawings_ ? drawCpu_ * 1e3 / static_cast<double>(drawings_) : 0;
         const double perFrame = frames > framesMark_ ? (cpu - cpuMark_ - drawCpu_) * 1e6 /
                                                            static_cast<double>(frames - framesMark_)
                                                      : 0;
         ++interval_;
         std::printf(
             "  %3d (%6.1f min): UI thread %5.1f %% of a core, %6lld drawings of %.2f ms, "
-            "%.2f us a frame besides, %lld points held, RSS %.0f MB\n",
-            interval_, interval_ * every_ / 60, wall > 0 ? 100 * (cpu - cpuMark_) / wall : 0,
-            drawings_, drawings_ ? drawCpu_ * 1e3 / static_cast<double>(drawings_) : 0, perFrame,
-            static_cast<long long>(points_()), ResidentBytes() / 1e6);
+            "%.2f us a frame besides, %lld points held, RSS %.0f MB%s\n",
+            interval_, elapsed_ / 60, share, drawings_, drawMs, perFrame,
+            static_cast<long long>(points), ResidentBytes() / 1e6,
+            whole ? "" : " (not a whole interval)");
         std::fflush(stdout);
+        // The trends leave out the first interval, which starts without history, and those
+        // without traffic.
+        if (whole && interval_ > 1 && frames > framesMark_) {
+            const double millions = static_cast<double>(points) / 1e6;
+            cpuShares_.push_back({millions, share});
+            if (drawings_) drawingMs_.push_back({millions, drawMs});
+            frameUs_.push_back({millions, perFrame});
+        }
         cpuMark_ = cpu;
         framesMark_ = frames;
         drawings_ = 0;
@@ -345,6 +437,11 @@
     double drawCpu_ = 0;  // seconds of the thread's CPU
     long long drawings_ = 0;
     int interval_ = 0;
+    double elapsed_ = 0;  // seconds up to the last row
+    // The intervals' costs, for the trends.
+    std::vector<TCostSample> cpuShares_;
+    std::vector<TCostSample> drawingMs_;
+    std::vector<TCostSample> frameUs_;
 };
 
 qsizetype PointsHeld(const TRxChartPages& pages) {
@@ -532,6 +629,7 @@
     const qsizetype stored = PointsHeld(*pages);
     const double logBytes = static_cast<double>(memo->Log().MemoryBytes());
 
+    report.Finish();
     std::printf("%.0f s in all\n", wall);
     std::printf("  frames sent %llu, shown %lld, lost %lld, overruns %llu, decode errors %llu\n",
                 static_cast<unsigned long long>(frames), static_cast<long long>(lines),
@@ -592,6 +690,7 @@
     QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QCoreApplication::quit);
     app.exec();
     const double cpu = ThreadCpuSeconds() - cpuStart;
+    report.Finish();
     std::printf("  pairs held %zu, arrows in the last drawing %d of %d shown at most\n",
                 chart->Series(0).Arrows->Points().size(), chart->Series(0).Arrows->DrawnArrows(),
                 chart->Series(0).Arrows->ArrowsShown());
